A file opened while standard output or standard error is closed can receive descriptor 1 or 2, so anything the process then prints ends up inside that file. Opened files should stay clear of all three standard descriptors, as the class promises.

After `::open` succeeds, `open()` passes the result through `movedFromZero()`, which only acts on descriptor 0, because 0 stands for a file that is not open. The kernel hands out the lowest free number, though, so a process started without standard output or standard error can get 1 or 2 here. `movedFromZero()` returns these as they are, and they end up in `miDescriptor`. From then on, whatever the process writes to that standard stream goes into the file. The class description says that the descriptor is never one of the three standard ones by accident, so this is a gap in the code and not a choice.

The duplication already does the right thing: `F_DUPFD_CLOEXEC` with `kFirstOwnDescriptor` takes a free descriptor of at least 3, and the low one is closed afterwards. Only the condition in front of it is too narrow. I widen it to cover everything from 0 up to, but not including, `kFirstOwnDescriptor`. Checking for 1 and 2 in `open()` itself would split one rule over two places. The function's name no longer fits, so I rename it and bring the comments that mention only 0 into line.

The condition must still let negative values through. A failed `::open` gives -1, and `open()` reads `errno` right afterwards, so -1 has to return before `fcntl` or `close` can overwrite it. With descriptor 1, the present code returns 1, whereas the new code returns 3 or the next free number above it and closes 1. Descriptor 5 comes back as 5 in both cases.

One consequence is that an open which lands on 1 or 2 now needs a second descriptor for a moment. If none is free, `open()` raises the error of the duplication, as it already does for 0. A test should close descriptor 1, open a file for writing, write to descriptor 1 and check that this write fails and the file stays empty. The same test for 2, and one for a missing file that still reports `ENOENT`, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Implements files of the operating system over a POSIX descriptor, where 0 marks a file that is
  * not open. open() encodes the name with the codec, opens it with flags from openFlags() and moves
- * a descriptor 0 elsewhere, so that 0 keeps meaning "not open". readBytes() and writeBytes() run
+ * a descriptor 0, 1 or 2 behind the standard ones, so that 0 keeps meaning "not open" and output
+ * of the process does not land in the file. readBytes() and writeBytes() run
  * through transfer(), which cuts a count into blocks and deals with interrupted calls. Operations
  * that need an open file call requireOpen() first. close() unmaps, flushes a writable file, closes
  * the descriptor and then removes a marked file; giveBack() only releases the mapping and the
@@ -70,11 +71,12 @@
     return write == nio::wmTruncate ? flags | O_TRUNC : flags;
 }
 
-// A descriptor behind the standard ones in place of 0, which stands for a file that is not open; -1 with
-// errno when there is none.
-int movedFromZero(int descriptor)
-{
-    if (descriptor != 0)
+// A descriptor behind the standard ones in place of 0, 1 or 2; -1 with errno when there is none. 0 stands
+// for a file that is not open, and what the process prints to 1 or 2 would end up in the file.
+int behindStandardOnes(int descriptor)
+{
+    // The -1 of a failed open() passes through, with its errno untouched.
+    if (descriptor < 0 || descriptor >= kFirstOwnDescriptor)
         return descriptor;
     // F_DUPFD_CLOEXEC takes the lowest free descriptor of at least 3; errno is restored after
     // close() so that close() cannot hide why the duplication failed.
@@ -204,7 +206,7 @@
     nucs::cString name(path);
     auto const encoded = encodedName(name, mCodec, "open");
     int const descriptor =
-        movedFromZero(::open(encoded.data(), openFlags(mode, create, write, followLinks), kFileMode));
+        behindStandardOnes(::open(encoded.data(), openFlags(mode, create, write, followLinks), kFileMode));
     if (descriptor < 0)
         throwOSError("open", errno, name);
     miDescriptor = descriptor;
